When a batch looks for moved task lines by their text, each edit whose line is no longer at its index scans the note from the top again. With many moved or vanished lines in a long note, that work grows with edits times lines. The search should stay cheap for large batches, and every edit must still land on exactly the line it gets today.

With `Find::orByText`, `apply` takes each edit whose `m_placed` entry is still negative and walks `lines` from index 0 until an unclaimed line passes `readsAs`. The walk restarts for every such edit. An edit whose line is gone walks to the end without finding anything. In a note of 3000 lines with 200 edits whose lines have all vanished, that is 600,000 steps of the inner loop. The window's task edits use this mode, and the rewrite may call `apply` again when the file changes underneath it, so the cost can recur within one batch.

I want one walk over the lines instead. The choice is which side goes into a hash. Indexing all lines would allocate an entry for nearly every line of the note, even when a single edit has moved. Indexing the waiting edits keeps the table as small as the number of unplaced edits, and the walk can stop once that table is empty. In the example above, the walk visits each of the 3000 lines once and does one lookup per unclaimed line. The price is that a single moved edit now hashes the lines it passes, where a plain comparison could often stop at the length. That cost is linear in the text, and I accept it to lose the product of edits and lines.

The hash key needs care because `readsAs` tolerates one carriage return of difference. Removing just one return from both sides would separate `- [ ] A\r` from `- [ ] A\r\r`, although `readsAs` accepts that pair. So the key drops all trailing returns, and `readsAs` still decides among the edits under that key. The key only narrows the candidates and never accepts a match by itself.

Turning the loops around must not change who gets which line. Today the edits choose in batch order, and each takes its lowest free line. In the new walk the lines come in note order, and each goes to the earliest waiting edit that accepts it. Both orders give the same pairing, because every edit prefers lower lines and every line prefers earlier edits. Take two edits with the raw line `- [ ] A` and the lines `intro`, `- [ ] A`, `- [ ] A\r`: the first edit gets index 1 and the second gets index 2, before and after. Take raw lines `- [ ] A` and `- [ ] A\r` against the lines `- [ ] A\r\r` and `- [ ] A`: the first edit gets index 1 and the second gets index 0, again both ways.

Lines already claimed at their index are still skipped. The walk does not need to mark further claims, since it visits each line once. The views used as keys point into the raw lines of `m_edits`, which the class only reads, so they stay valid during the walk. Tests should pin down duplicate lines going to edits in batch order, the double carriage return pairing above, and a mix of moved and vanished lines where only the vanished ones end without a place.

@@ -37,6 +37,15 @@
 {
     return line == raw || (line.endsWith(u'\r') && line.chopped(1) == raw)
         || (raw.endsWith(u'\r') && line == QStringView(raw).chopped(1));
+}
+
+// The line without any carriage returns at its end: the same for two lines whenever one reads as
+// the other, so it narrows a search that readsAs() then decides.
+QStringView withoutReturns(QStringView line)
+{
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // One note's part of a batch: which edit goes to which line, found anew for every text the rewrite
@@ -70,17 +79,27 @@
             }
         }
         if (m_find == TaskLineWriter::Find::orByText) {
-            for (qsizetype i = 0; i < m_mine.size(); ++i) {
-                if (m_placed.at(i) >= 0)
+            // One walk gives each free line to the first waiting edit it reads as; that places the
+            // edits just as if each in turn took its first free line.
+            QHash<QStringView, QList<qsizetype>> waiting;
+            for (qsizetype i = 0; i < m_mine.size(); ++i)
+                if (m_placed.at(i) < 0)
+                    waiting[withoutReturns(m_edits.at(m_mine.at(i)).task.rawLine)].append(i);
+            for (qsizetype l = 0; l < lines.size() && !waiting.isEmpty(); ++l) {
+                if (claimed.at(l))
                     continue;
-                const QString &raw = m_edits.at(m_mine.at(i)).task.rawLine;
-                for (qsizetype l = 0; l < lines.size(); ++l) {
-                    if (!claimed.at(l) && readsAs(lines.at(l), raw)) {
-                        claimed[l] = true;
-                        m_placed[i] = int(l);
-                        break;
-                    }
-                }
+                const auto it = waiting.find(withoutReturns(lines.at(l)));
+                if (it == waiting.end())
+                    continue;
+                const auto edit = std::find_if(it->cbegin(), it->cend(), [&](qsizetype i) {
+                    return readsAs(lines.at(l), m_edits.at(m_mine.at(i)).task.rawLine);
+                });
+                if (edit == it->cend())
+                    continue;
+                m_placed[*edit] = int(l);
+                it->erase(edit);
+                if (it->isEmpty())
+                    waiting.erase(it);
             }
         }
 
